The installation records tests do not cover installing a second time into a different folder. If a record kept naming the first folder, uninstalling or opening a link would start the wrong launcher, and no test would notice. Please add a test that registers one folder after another and checks that the installation root, the uninstall entry's paths and size, and the URL command all follow the second folder.

The slots around the new test deal with filling an empty store, with the size, date and flags of one registration, and with partial record sets. None of them registers a second folder while the records of a first one are still in place. A writer that skipped a value because it already exists would therefore probably pass them. That is a real case: somebody installs into one folder, later chooses another, and the records have to move with the installation.

The slot `registeringAgainNamesTheNewFolder()` makes two folders below `m_work`, then calls `saveInstallationRoot`, `registerKorvixUrlScheme` and `registerAppForUser` for each in turn on the same `WinManager`. I could write the first set of values directly through `RegistryKey`, but then the starting state would be my idea of the records instead of what the program leaves behind. Using the real writers both times is closer to what an installation does, and it needs no knowledge of the order in which they store their values.

Inside the loop I compare `InstallLocation` with the current folder on each pass. The comparison on the first pass matters, because it proves that the first folder really was recorded and that there is something for the second pass to replace. After the loop, the remaining checks look at the records that carry a path or a size: `UninstallString`, `DisplayIcon`, `EstimatedSize`, `InstallationRoot` and the default value of the command key. I read them through `m_registry` rather than ask the `WinManager` whether something is registered, since such a yes or no answer would probably be the same for a stale folder.

The size needs a little care, because two folders of equal size would hide a stale number. The first launcher holds 3000 bytes, which is 2.93 KiB and is recorded as 3. The second holds 1025 bytes, one more than a whole KiB, and is recorded as 2. The second size is deliberately the smaller one, so a writer that added the sizes up or kept the larger one would fail as well. For the paths, the first pass gives an `InstallLocation` ending in `Again/First`. After the second pass it has to end in `Again/Second`, and the uninstall string has to be the quoted path of `Korvane.exe` in that folder followed by `--uninstall`.

I leave out `InstallDate`, because both registrations normally fall on the same day and the value could not tell them apart. `DisplayName` and the two flags have the same problem, as they do not depend on the folder. The folder names below `Again` belong to this test alone, which matters if `m_work` keeps its content from one test to the next. Only the test class changes: it gains one slot and its body, and the program itself needs no change, since replacing a value of the same name is how the store is meant to work.

@@ -72,6 +72,7 @@
 
     void writersFillTheStoreAndTheTestsAgree();
     void uninstallEntryShowsSizeDateAndFlags();
+    void registeringAgainNamesTheNewFolder();
     void testsOverPartialRecords_data();
     void testsOverPartialRecords();
     void removalTakesRecordsAndInstalledFolders_data();
@@ -392,6 +393,35 @@
     QVERIFY(values.value(QStringLiteral("NoModify")).isDouble());
     QVERIFY(values.value(QStringLiteral("InstallDate")).isString());
     QCOMPARE(values.keys().size(), 10);   // the five values written before, and these five
+}
+
+// A second installation into another folder takes the records over from the first one.
+void InstallationRecordsTest::registeringAgainNamesTheNewFolder()
+{
+    const QString first = m_work.filePath(QStringLiteral("Again/First"));
+    const QString second = m_work.filePath(QStringLiteral("Again/Second"));
+    // Recorded as 3 KiB and as 2 KiB, so that the size tells the two folders apart as well.
+    QVERIFY(writeFile(first + QStringLiteral("/Korvane.exe"), QByteArray(3000, 'a')));
+    QVERIFY(writeFile(second + QStringLiteral("/Korvane.exe"), QByteArray(1025, 'b')));
+
+    const RegistryKey uninstall(*m_registry, rules::kUninstallKey);
+    WinManager winManager;
+    for (const QString &folder : {first, second}) {
+        winManager.saveInstallationRoot(folder);
+        winManager.registerKorvixUrlScheme(folder + QStringLiteral("/Korvane.exe"));
+        winManager.registerAppForUser(folder);
+        // On the first pass this shows that there is a record for the second pass to replace.
+        QCOMPARE(uninstall.readString(QStringLiteral("InstallLocation")), folder);
+    }
+
+    QCOMPARE(uninstall.readString(QStringLiteral("UninstallString")),
+             "\"" + second + "/Korvane.exe\" --uninstall");
+    QCOMPARE(uninstall.readString(QStringLiteral("DisplayIcon")), second + QStringLiteral("/Korvane.exe"));
+    QCOMPARE(uninstall.readString(QStringLiteral("EstimatedSize")), QStringLiteral("2"));
+    QCOMPARE(RegistryKey(*m_registry, rules::kInstallationRootKey).readString(QStringLiteral("InstallationRoot")),
+             second);
+    QCOMPARE(RegistryKey(*m_registry, rules::kUrlSchemeCommandKey).readString(QStringLiteral(".")),
+             "\"" + second + "/Korvane.exe\" --handle-url=\"%1\"");
 }
 
 void InstallationRecordsTest::testsOverPartialRecords_data()
